The Wayland clipboard reader repeats the same small pieces of protocol handling. Seven listener entries are empty lambdas that differ only in their spelled-out parameter types and do not say which event they drop. Binding the seat and binding the data device manager are two copies of one rule. The destructor writes the same null check six times.

Please state each of these rules once, so that a later change to the protocol handling cannot miss a copy, and make the dropped events recognisable by name. Behaviour must stay as it is: same globals bound at the same version, same teardown order.

The code that talks to the compositor has three kinds of repetition, and each hides a simple rule. The listener tables carry empty lambdas for events a paste does not need. The registry callback binds two globals with the same condition and the same cast. The destructor guards six calls with six identical null checks. None of this is wrong today, so my aim is purely to make the rules readable and to keep every observable effect.

I start with the listeners. The registry listener has one empty lambda, the device listener has four, and the offer listener has two. Each lambda repeats the full parameter list of its event, and the enter entry alone names seven types. Those types tell the reader nothing useful, because the compiler already checks them against the listener struct. What the reader does want to know is which event is being dropped, and the present lines do not say it. In the offer listener the two dropped entries are even identical text.

One function template with a parameter pack and an empty body can stand in all seven places. When its name initialises a function pointer member, the compiler deduces the pack from the type of that member, so every entry still gets a function of exactly the right signature. I call it ignored, and I put the protocol's event name in a trailing comment beside each use. The order of the entries matters, since the tables are initialised by position, so I keep each replacement in the slot of the lambda it replaces.

Leaving those entries out would be shorter still, but it is not safe. An omitted entry becomes a null pointer, and libwayland aborts on a null entry when the event arrives. A drag that enters one of our surfaces would then bring the program down. The source_actions and action events only exist from version 3 of the protocol, and we bind version 1, so they should not arrive. I still give them a real function, because that costs nothing and matches what is there now.

Next is the registry callback. It compares the interface string with the name of wl_seat_interface and binds if seat_ is still null, then does the same for wl_data_device_manager_interface and manager_. The condition, the cast and the version are written twice. If someone raises the version or changes which global wins, both branches have to be found. A template called bindFirst can take the member by reference, the wanted wl_interface and the announced global, and it can hold the condition, the cast and the version in one place. The remark that version 1 has all a paste needs belongs there too, next to the number it explains.

The else between the two branches disappears, so I have to be sure that it did no work. The two interfaces have different names, so one announcement can match one of them at most. Running both calls in sequence therefore binds exactly what the chained conditions bind. I also test the member before I compare the strings, which is the reverse of the present order, but neither test has a side effect.

As an example, suppose the registry announces wl_seat with name 5 and later a second wl_seat with name 9. Under the present lines the first announcement sets seat_ by binding name 5 at version 1. The second matches the interface but finds seat_ set, so it falls through to the manager comparison, which fails, and nothing happens. With bindFirst, the first call binds name 5 at version 1 into seat_, and the call for manager_ does nothing because the interface differs. For name 9 the seat call stops at the non-null proxy and the manager call stops at the name. The result is the same seat and no extra binding.

The destructor is the third case. The checks are needed, because the constructor goes on to ask for the data device only when the roundtrip succeeds and both seat_ and manager_ are there. On a compositor that announces a seat but no data device manager, seat_ is set while manager_ and device_ are null. Under the present lines the checks skip the device and the manager, and then destroy the seat, the registry, the wrapper and the queue. A helper that destroys only what is non-null gives the same sequence for the same members, as long as I call it in the same order.

That order is worth keeping exactly. The proxies on our queue go first and the queue goes last, because a queue should not be destroyed while proxies are still attached to it. The loop that destroys the offers stays before all of this and needs no check, since it only walks the offers the object holds. The helper takes the destroy function as a second template parameter instead of a fixed pointer type. The reason is wl_proxy_wrapper_destroy, which takes a void pointer while wrapper_ is a wl_display pointer, so a signature that ties both to one type would fail to deduce.

I considered std::unique_ptr with custom deleters for the members, which would remove the destructor calls altogether. That changes the class declaration, though, and makes the teardown order depend on the order of the members, which is a less visible place for a constraint that matters. A macro could also shorten the checks, but a template does it with type checking. Small function templates in the unnamed namespace stay local to this source and leave the class interface alone.

Callers should notice nothing. The clipboard code constructs the selection from a display and calls catchUp through a pointer to it, and neither the constructor's signature nor any member changes. The templates also leave no new state behind, and they add no request to the connection: the same binds and the same destroy calls go out.

The helpers are internal, so a test has to look at the class from outside, probably against a small test compositor. It should pin down that two announced seats lead to one bind, and that both binds ask for version 1. It should also check that a compositor without a data device manager leaves usable() false and that destruction is clean in that state. A drag passing over a surface is a good last case, because it exercises the ignored enter, motion and leave entries. The compiler covers the rest, since a wrong signature in a listener table does not build.

@@ -73,6 +73,30 @@
     }
 }
 
+// The listener entry for an event that does not matter to a paste.
+template <class... Args>
+void ignored(Args...)
+{
+}
+
+// Binds the global `name` into `proxy` if it is the first with the interface
+// `wanted`. Version 1 has all a paste needs.
+template <class Proxy>
+void bindFirst(Proxy*& proxy, const wl_interface& wanted, wl_registry* registry, std::uint32_t name,
+               std::string_view interface)
+{
+    if (!proxy && interface == wanted.name)
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Destroys what the constructor made, if it came that far.
+template <class Made, class Destroy>
+void destroyIfMade(Made* made, Destroy destroy)
+{
+    if (made)
+        destroy(made);
+}
+
 } // namespace
 
 WaylandSelection::WaylandSelection(wl_display* display)
@@ -86,7 +110,7 @@
     registry_ = wl_display_get_registry(wrapper_);
     static const wl_registry_listener registryListener = {
         &WaylandSelection::global,
-        [](void*, wl_registry*, std::uint32_t) {},
+        ignored, // global_remove
     };
     wl_registry_add_listener(registry_, &registryListener, this);
     if (wl_display_roundtrip_queue(display_, queue_) < 0 || !seat_ || !manager_)
@@ -94,10 +118,10 @@
     device_ = wl_data_device_manager_get_data_device(manager_, seat_);
     static const wl_data_device_listener deviceListener = {
         &WaylandSelection::newOffer,
-        [](void*, wl_data_device*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer*) {},
-        [](void*, wl_data_device*) {},
-        [](void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
-        [](void*, wl_data_device*) {},
+        ignored, // enter
+        ignored, // leave
+        ignored, // motion
+        ignored, // drop
         &WaylandSelection::selection,
     };
     wl_data_device_add_listener(device_, &deviceListener, this);
@@ -111,31 +135,21 @@
     catchUp();
     for (const Offer& offer : offers_)
         wl_data_offer_destroy(offer.offer);
-    if (device_)
-        wl_data_device_destroy(device_);
-    if (manager_)
-        wl_data_device_manager_destroy(manager_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (registry_)
-        wl_registry_destroy(registry_);
-    if (wrapper_)
-        wl_proxy_wrapper_destroy(wrapper_);
-    if (queue_)
-        wl_event_queue_destroy(queue_);
+    // The queue goes last, after every proxy on it.
+    destroyIfMade(device_, wl_data_device_destroy);
+    destroyIfMade(manager_, wl_data_device_manager_destroy);
+    destroyIfMade(seat_, wl_seat_destroy);
+    destroyIfMade(registry_, wl_registry_destroy);
+    destroyIfMade(wrapper_, wl_proxy_wrapper_destroy);
+    destroyIfMade(queue_, wl_event_queue_destroy);
 }
 
 void WaylandSelection::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                               std::uint32_t)
 {
     auto* self = static_cast<WaylandSelection*>(data);
-    const std::string_view named(interface);
-    // Version 1 has all a paste needs.
-    if (named == wl_seat_interface.name && !self->seat_)
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (named == wl_data_device_manager_interface.name && !self->manager_)
-        self->manager_ = static_cast<wl_data_device_manager*>(
-            wl_registry_bind(registry, name, &wl_data_device_manager_interface, 1));
+    bindFirst(self->seat_, wl_seat_interface, registry, name, interface);
+    bindFirst(self->manager_, wl_data_device_manager_interface, registry, name, interface);
 }
 
 void WaylandSelection::newOffer(void* data, wl_data_device*, wl_data_offer* offer)
@@ -143,8 +157,8 @@
     auto* self = static_cast<WaylandSelection*>(data);
     static const wl_data_offer_listener offerListener = {
         &WaylandSelection::offered,
-        [](void*, wl_data_offer*, std::uint32_t) {},
-        [](void*, wl_data_offer*, std::uint32_t) {},
+        ignored, // source_actions
+        ignored, // action
     };
     wl_data_offer_add_listener(offer, &offerListener, self);
     self->offers_.push_back({offer, {}});
